Filling the fax dialogs from the command line does more work than the job needs. While typing into a field, the agent reads the field's whole text twice for each character, and it reads the dialog caption even when nothing is refused. A phonebook entry or group without an exact match makes it search the phonebook list twice, and the requested communication mode is converted again for each mode it is compared with. Please cut this repeated work, since jobs with many recipients and large phonebooks pay for it repeatedly. Accepted input, chosen lines and refusal messages must stay the same.

The busiest code here is `typeInto`, because the names, numbers, codes and passwords of a job pass through it one character at a time. For each character it calls `plat::inspect::Text` to get the length, types the character, and calls `plat::inspect::Text` again to see whether the length grew. Each call returns a complete `std::u16string` by value, and only its size is used. The cost therefore grows with both the number of characters and the text already in the field.

Half of those reads are redundant. Nothing in the loop touches the field between the second read for one character and the first read for the next, so the two lengths are the same value. I can read the length once before the loop, read it once after each character, and carry the new value forward when the character is accepted. Typing "Lager" into an empty field takes ten reads today and will take six. A fax number of 30 characters goes from 60 reads to 31.

A more radical option is to hand the whole text to `plat::user::Type` in one call, since it accepts a string and sends one `WM_CHAR` per character, and then compare the total length. I reject that because a shortfall in the total does not say which character was dropped, and the refusal has to name it. Retyping to find out would send the characters after the refused one as well, and could repeat any beep the field's filter makes. Keeping the existing rhythm of one character per `Type` call preserves what the dialog experiences.

Carrying the length needs some care. The checks after a dropped character depend on `length` being the length before that character, as the comment about a limit of 20 explains. So I update `length` only on the accepted path. With a limit of 20, the 21st character still finds length 20, the length afterwards is also 20, and `length` remains 20 when the limit is examined. That case costs 42 reads today and 22 afterwards, and the values the limit check works with are unchanged.

Empty text is the other edge. Today the loop body does not run for it, so the field is not touched, and the comment promises exactly that. A read placed before the loop would break the promise, and it could matter if the control cannot be read. I therefore convert the text first and return true when it is empty. The caption is another wasted read: it is fetched and converted to UTF-8 on entry, yet it only serves the refusal messages. I move it behind the point where a character has been dropped. That assumes typing does not alter the dialog's caption, which is probably true of these dialogs but worth checking.

The phonebook lookup is the second place where the work grows with the data. `fillPhonebookDialog` fetches the list, runs `std::find` for an exact match, and if that fails walks the whole list again with `SameIgnoringAsciiCase`. For an entry that is missing from a phonebook of 2000 lines, that is 4000 comparisons before the refusal. One pass can answer both questions, because a line that matches exactly also matches when the case of A to Z is ignored.

So I want a small helper, `FindPhonebookLine`, that applies the tolerant comparison to each line and checks for exact equality only on the lines that pass it. An exact match returns its index at once, while the first tolerant match is remembered in case no exact one follows. Suppose the list shows "LAGER <123>" and then "Lager <123>". A request for "Lager <123>" gives index 1 today and will still give index 1, because the remembered index 0 is only a fallback. A request for "lager <123>" gives index 0 both ways, after one pass instead of two. When neither line exists, the helper returns -1 and the existing refusal follows.

Keeping the list between phonebook visits would save more, but I leave that alone. The dialog's own list is the authority on what can be selected, and a kept copy could give an index that no longer fits if the contents change. Reading the items on each visit also keeps the returned index tied to the list it is used on, so `Select` can take it directly.

The communication mode has a smaller version of the same waste. The lambda in `fillCommDialog` converts `*comm.mode` from UTF-8 for each mode it examines. With "G3 auto", "F4800" and "G4 auto" in the list, a request for "g4 auto" converts the same text three times, and one conversion ahead of the search is enough. I do not route this search through the phonebook helper, because it takes the first tolerant match without preferring an exact one, and that rule should stay as it is.

Tests should pin down results rather than speed. Useful cases are a text that exactly fills a field, one that is a character too long, a filtered character in the middle of a text, and an empty text. For the phonebook, they should cover an exact line placed after one that differs only in case, a request that matches only when case is ignored, and a missing entry. A mode typed in another case should still be selected. No declaration changes, so nothing that uses `RecipientAgent` has to follow.

@@ -29,6 +29,18 @@
          });
 }
 
+// The index of the line equal to `wanted`, else of the first one that differs only in the case of
+// A to Z, else -1. One pass is enough, since an exact match also passes the tolerant comparison.
+int FindPhonebookLine(const std::vector<std::u16string>& lines, const std::u16string& wanted) {
+  int tolerant = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!SameIgnoringAsciiCase(lines[i], wanted)) continue;
+    if (lines[i] == wanted) return static_cast<int>(i);
+    if (tolerant < 0) tolerant = static_cast<int>(i);
+  }
+  return tolerant;
+}
+
 }  // namespace
 
 // Always returns false, so a caller can record the reason and fail in one statement.
@@ -38,16 +50,25 @@
 }
 
 // Types one character at a time and compares the text's length before and after, which is how a
-// dropped character is noticed and can be named. Empty text succeeds without touching the field.
+// dropped character is noticed and can be named. The length after one character serves as the
+// length before the next, because each reading copies the field's whole text. Empty text succeeds
+// without touching the field.
 bool RecipientAgent::typeInto(plat::Wnd dialog, int id, const std::string& text, const std::string& option,
                               bool secret) {
-  const std::string field = plat::ToUtf8(plat::inspect::Caption(dialog));
-  for (char16_t c : plat::FromUtf8(text)) {
-    const std::size_t length = plat::inspect::Text(dialog, id).size();
-    plat::user::Type(dialog, id, std::u16string(1, c));
+  const std::u16string characters = plat::FromUtf8(text);
+  if (characters.empty()) return true;
+  std::size_t length = plat::inspect::Text(dialog, id).size();
+  for (char16_t c : characters) {
+    plat::user::Type(dialog, id, std::u16string_view(&c, 1));
+    const std::size_t after = plat::inspect::Text(dialog, id).size();
     // The filters drop a refused character (a lower-case letter they raise
     // stays); a full field takes nothing more.
-    if (plat::inspect::Text(dialog, id).size() > length) continue;
+    if (after > length) {
+      length = after;
+      continue;
+    }
+    // Only the refusals below need the caption, so it is not read while all goes well.
+    const std::string field = plat::ToUtf8(plat::inspect::Caption(dialog));
     const int limit = plat::inspect::Limit(dialog, id);
     // A full field and a filtered character look the same from the length alone, so the limit
     // decides: with a limit of 20, the 21st character finds length 20 and is reported as too long.
@@ -103,8 +124,10 @@
   const std::string& option = current_->option;
   if (comm.mode) {
     const std::vector<std::u16string> modes = plat::inspect::Items(dialog, IDC_MODE_LIST);
+    // Converted once here, not again for each mode it is compared with.
+    const std::u16string wanted = plat::FromUtf8(*comm.mode);
     const auto found = std::find_if(modes.begin(), modes.end(), [&](const std::u16string& mode) {
-      return SameIgnoringAsciiCase(mode, plat::FromUtf8(*comm.mode));
+      return SameIgnoringAsciiCase(mode, wanted);
     });
     if (found == modes.end()) {
       std::string offered;
@@ -164,18 +187,14 @@
     refuse(recipient.option + ": ingen faxbok kan användas");
     return;
   }
-  const std::vector<std::u16string> lines = plat::inspect::Items(dialog, IDC_PHONEBOOK_LIST);
-  // An exact match goes first, so two entries that differ only in case can both be reached.
-  auto found = std::find(lines.begin(), lines.end(), line);
-  if (found == lines.end())
-    found = std::find_if(lines.begin(), lines.end(),
-                         [&](const std::u16string& shown) { return SameIgnoringAsciiCase(shown, line); });
-  if (found == lines.end()) {
+  // An exact match wins, so two entries that differ only in case can both be reached.
+  const int found = FindPhonebookLine(plat::inspect::Items(dialog, IDC_PHONEBOOK_LIST), line);
+  if (found < 0) {
     refuse(recipient.option + ": " + (group ? "gruppen" : "posten") + " finns inte i faxboken " +
            plat::ToUtf8(plat::inspect::Caption(dialog)));
     return;
   }
-  plat::user::Select(dialog, IDC_PHONEBOOK_LIST, {static_cast<int>(found - lines.begin())});
+  plat::user::Select(dialog, IDC_PHONEBOOK_LIST, {found});
   plat::user::Click(dialog, IDC_ADD_TO_SELECTION);
 }
 
